Names in a texture list cannot contain blanks. A "-t" line for the picture file "main menu.png" loads a file called "main", and the rest of the name is dropped without notice. Group and region names have the same limit, and a name that starts with "#" is taken for a comment. Let a group, file or region name be written in double quotes on one line, so that blanks and "#" belong to the name and the enclosing quotes do not. Unquoted names, keywords and numbers must read as they do today, and so must an empty pair of quotes or a quote that is not closed on its line.

NextToken is the only way the reader gets text out of the list. It skips white space and comments, then takes characters until the next white space. The "c", "t" and "r" branches of TexListParse all use it to fetch the name operand, so a blank always ends a name. The format offers no way to say that a blank belongs to the name.

The failure is silent. For the text -t main menu.png, the operand is main, and that is what goes into the file table. The parse loop then reads menu.png as the next token and drops its first character as the marker, which leaves enu.png as the keyword. That is not a keyword, so the rest of the name disappears. The loader is then left with a file name that probably does not exist on disk.

Quoting does not help today, because NextToken gives the quote character no meaning. With -t "main menu.png" the stored name is "main, including the opening quote, and menu.png" becomes a stray token. A name that starts with # is worse off still: the skipping loop treats it as a comment, so the line loses its operand and the branch takes whatever token comes after the comment.

Double quotes are the natural notation, since people who write such lists know them from command lines. A backslash before the blank would be the other obvious choice, but these names are often paths, and a backslash can be an ordinary path character there. Giving it a meaning could change names that read correctly now. Taking everything up to the end of the line is not possible either, because the reader accepts several entries on one line and a comment after an operand.

The quotes should count only where a name is expected. The first character of a keyword token is a free marker, so "c icon with a leading quote is a valid way to start the group icon today. If NextToken itself understood quotes, that line could be swallowed as a name. I therefore keep NextToken plain for keywords and numbers, and add NextName for the one operand that is a name in each of the "c", "t" and "r" branches.

Numbers stay with NextToken for a similar reason. Quoting a coordinate has no use, and the four numbers of an "r" line are still fetched by the same loop. Only the fifth operand, the region name, goes through NextName. In -r 0 0 32 32 "play button" the numbers read as before, and the region is named play button, where today it is named "play with the opening quote kept.

The end of a quoted name needs a precise rule. I take the first quote after the opening one that is followed by white space or by the end of the text. A quote in the middle of a name then needs no escape: "a"b c" gives a"b c. Two quoted strings on one line also stay apart, because the first one ends at the quote before the blank. This rule also means that nothing can be glued to the closing quote and then lost.

The search for the closing quote stops at the characters that EndsLine accepts, so a name cannot run into the next line. Without that limit, one forgotten quote could absorb the following entries up to some later quote. When no closing quote is found, NextName falls back to NextToken, and the operand is read as it is now. For -t "main followed by a newline, the stored name is still "main with its quote.

An empty pair of quotes takes the same fallback. The plain reader never yields an empty token, because it stops skipping only at a character that is neither white space nor a comment start. The rest of the program has probably never met an empty group or file name from this list. Reading "" as the two-character token it is today keeps that property without a new kind of rejected line.

The length limit has to apply to the name and not to its quotes. A token holds kListTokenMax characters, which is 267. A quoted name with 267 characters between the quotes must be accepted, although its source is 269 characters long and is marked tooLong today. With 268 characters between the quotes, tooLong is set, and the existing checks on operand.tooLong in the branches reject the line just as they do for a plain name.

To keep that limit in one place, I split NextToken into its two halves. SkipToToken does the skipping of white space and comments, and SetToken copies a range of characters, cuts it and sets tooLong. NextToken and NextName both build on them. The plain path gives the same result as the present character loop: the same text, the same cut at 267 characters, and the same position after the token. The comment on tooLong speaks of a run of characters, which no longer fits a quoted name, so it needs new wording.

There is one deliberate difference for existing lists. A name that is already wrapped in quotes, such as -c "icon", is stored with the quotes today and will be stored as icon. Since TexListFindGroup compares names exactly, a request for the name with quotes would stop matching, while a request for icon would start to. I think that is what anyone who wrote the quotes meant. Similarly, a plain name that begins with a quote changes if a closing quote follows later on its line. Both cases follow directly from the notation.

On the caller side nothing else has to move. The tables still hold zero-terminated names, and the loader looks groups up by the name it is asked for, so a group called main menu is found once the request contains the same blank. Whether the later handling of file paths accepts blanks still has to be checked, but the reader passes the name on unchanged. The comment at the top of the reader should describe the notation and its limits, because that is where the rules for tokens are explained.

Tests should pin down a quoted group, file and region name, each with a blank inside, and an entry after each of them to show that reading resumes in the right place. A name such as "#1 icon.png" should keep its #, while a comment after the closing quote should still be skipped. The fallbacks need one case each: an unclosed quote followed by a valid next line, and the empty pair. Names of 267 and 268 characters between quotes cover the limit, and a keyword with a quote as its marker shows that keywords are still plain tokens.

@@ -1,6 +1,12 @@
 // Texture list reader. Every token's first character is a free marker and the rest its keyword, so
 // "-c icon" and "*c icon" both start the group "icon" while a lone "c" is skipped. Lines that come
 // before the first "-c" have no group and are skipped with their operands.
+//
+// The name on a "c", "t" or "r" line may stand in double quotes, which are not part of it; blanks and
+// "#" then belong to the name: -t "main menu.png". The name ends at the first quote that white space
+// or the end of the text follows, so a quote inside it needs no escape. A quote that is not closed on
+// its line and an empty pair of quotes have no meaning and read as plain tokens, as do keywords and
+// numbers always.
 #include "resource/texlist.h"
 
 #include <cstdio>
@@ -12,7 +18,7 @@
 
 struct Token {
   char text[kListTokenMax + 1];
-  bool tooLong;  // the run had more characters than a token holds; its text is cut
+  bool tooLong;  // the list has more characters here than a token holds; the text is cut
 };
 
 struct Reader {
@@ -26,24 +32,56 @@
 }
 bool EndsLine(char c) { return c == '\n' || c == '\r' || c == 0 || c == 0x1A; }
 
-// The next token, with comments consumed wherever they stand; false at the end of the text.
-bool NextToken(Reader* r, Token* t) {
+// Moves to the first character of the next token, with comments consumed wherever they stand; false
+// at the end of the text.
+bool SkipToToken(Reader* r) {
   for (;;) {
     while (r->p < r->end && IsSpace(*r->p)) ++r->p;
     if (r->p >= r->end) return false;
-    if (*r->p != '#') break;
+    if (*r->p != '#') return true;
     while (r->p < r->end && !EndsLine(*r->p)) ++r->p;
   }
-  size_t n = 0;
-  t->tooLong = false;
-  while (r->p < r->end && !IsSpace(*r->p)) {
-    if (n < static_cast<size_t>(kListTokenMax))
-      t->text[n++] = *r->p;
-    else
-      t->tooLong = true;
-    ++r->p;
+}
+
+// Fills the token with the characters from first up to last, cut to what a token holds.
+void SetToken(const char* first, const char* last, Token* t) {
+  const size_t most = static_cast<size_t>(kListTokenMax);
+  size_t n = static_cast<size_t>(last - first);
+  t->tooLong = n > most;
+  if (t->tooLong) n = most;
+  std::memcpy(t->text, first, n);
+  t->text[n] = 0;
+}
+
+// The next plain token, up to white space; false at the end of the text.
+bool NextToken(Reader* r, Token* t) {
+  if (!SkipToToken(r)) return false;
+  const char* first = r->p;
+  while (r->p < r->end && !IsSpace(*r->p)) ++r->p;
+  SetToken(first, r->p, t);
+  return true;
+}
+
+// The quote that closes the one at open, or null when its line has none. Only a quote with white
+// space or the end of the text after it closes; any other belongs to the name.
+const char* ClosingQuote(const char* open, const char* end) {
+  for (const char* q = open + 1; q < end && !EndsLine(*q); ++q) {
+    if (*q != '"') continue;
+    if (q + 1 == end || IsSpace(q[1])) return q;
   }
-  t->text[n] = 0;
+  return nullptr;
+}
+
+// The next name: the characters between a pair of quotes, or else a plain token; false at the end of
+// the text.
+bool NextName(Reader* r, Token* t) {
+  if (!SkipToToken(r)) return false;
+  if (*r->p != '"') return NextToken(r, t);
+  const char* first = r->p + 1;
+  const char* close = ClosingQuote(r->p, r->end);
+  if (!close || close == first) return NextToken(r, t);
+  SetToken(first, close, t);
+  r->p = close + 1;
   return true;
 }
 
@@ -72,7 +110,7 @@
     const char* keyword = t.text[0] ? t.text + 1 : t.text;
     if (t.tooLong) continue;
     if (std::strcmp(keyword, "c") == 0) {
-      if (!NextToken(&r, &operand)) break;
+      if (!NextName(&r, &operand)) break;
       if (operand.tooLong || list->groupCount >= kListMaxGroups) {
         group = nullptr;
         continue;
@@ -86,7 +124,7 @@
       lastFile = nullptr;
       refWidth = refHeight = 0;
     } else if (std::strcmp(keyword, "t") == 0) {
-      if (!NextToken(&r, &operand)) break;
+      if (!NextName(&r, &operand)) break;
       if (!group || operand.tooLong || list->fileCount >= kListMaxFiles) continue;
       TexListFile* file = &list->files[list->fileCount++];
       std::memcpy(file->name, operand.text, sizeof file->name);
@@ -104,7 +142,7 @@
       Token n[4];
       bool complete = true;
       for (Token& k : n) complete = complete && NextToken(&r, &k);
-      if (!complete || !NextToken(&r, &operand)) break;
+      if (!complete || !NextName(&r, &operand)) break;
       int32_t v[4];
       bool numbers = true;
       for (int i = 0; i < 4; ++i) numbers = numbers && ParseInt(n[i], &v[i]);
